An option written with an equals sign, such as `--fov=90` or `--force=1`, is rejected as "unknown option", although the option before the equals sign exists. That sends the user looking for a misspelt name. When that name is a real option, the error should say what is wrong with the form: either the value belongs in the next argument, or the option takes no value. Really unknown options should keep today's error.

Any argument not consumed as a value that the loop reaches, is longer than one character, starts with a dash and matches no option exactly ends in the branch that sets `parsed.error` to "unknown option " plus the argument. The comparisons are against whole strings, so `--fov=90` does not equal `--fov` and falls through to that branch. The resulting text, "unknown option --fov=90", is misleading. The user did name an existing option and only attached the value in a style that many other command-line tools accept. The same happens to `-o=out.csv` and to `--force=1`.

The information for a better message is already in the argument: the text before the first equals sign. If that text is one of the four options that take a value, the error can say that the value goes in the next argument. If it is `--force`, `--help` or `-h`, the error can say that the option takes no value. Otherwise the present text is right and stays. So `--fov=90` gives "--fov takes its value as the next argument: --fov=90", `--force=1` gives "--force takes no value: --force=1", and `--speed=3` still gives "unknown option --speed=3". I put the whole argument at the end after a colon, as the `--right-direction` error does with its value.

I considered accepting the attached form instead. That would change the command line itself, and the usage text documents only the form with a separate value. The weakness here is the explanation and not the rule, so these arguments remain errors and only their wording changes. To recognise a value option in a second place I need the list of four names again. Writing it out twice would let the two lists drift apart, so the condition in the loop moves into a small helper, `TakesValue`, which the new message also uses. The condition tests the same four names as before, so exact matches behave as they do now.

The edge cases follow from splitting at the first equals sign. `--fov=` has an empty value but still names a real option, so it gets the new explanation. `--full-speed=a=b` is split after `--full-speed`. A misspelt name such as `--fovv=90` matches nothing and keeps the old error, as does any unknown option without an equals sign. A name such as `clip=1.mp4` does not start with a dash, so it never reaches this branch and can still be the video.

The existing tests compare error texts exactly, so it has to be checked that none of them expects the old text for an attached value; that is unlikely, because the form is not documented. New tests should pin the full message for one value option, for `-o=out.csv` and for `--force=1`. They should also check that `--speed=3` and a plain unknown option still report "unknown option". No other file has to change, because the result is still a text in `error`.

@@ -27,6 +27,29 @@
     return true;
 }
 
+// Whether `argument` is an option that takes the next argument as its value.
+bool TakesValue(const std::string& argument) {
+    return argument == "-o" || argument == "--fov" || argument == "--full-speed" ||
+           argument == "--right-direction";
+}
+
+// The error for an argument that starts like an option but matches none.
+std::string UnmatchedOptionError(const std::string& argument) {
+    // "--fov=90" names an option that exists, so calling it unknown would send the user looking
+    // for a misspelling: the error says what is wrong with the form instead.
+    const size_t equals = argument.find('=');
+    if (equals != std::string::npos) {
+        const std::string name = argument.substr(0, equals);
+        if (TakesValue(name)) {
+            return name + " takes its value as the next argument: " + argument;
+        }
+        if (name == "--force" || name == "--help" || name == "-h") {
+            return name + " takes no value: " + argument;
+        }
+    }
+    return "unknown option " + argument;
+}
+
 }  // namespace
 
 AutoscriptArguments ParseAutoscriptArguments(const std::vector<std::string>& arguments) {
@@ -39,8 +62,7 @@
             parsed.help = true;
         } else if (argument == "--force") {
             parsed.force = true;
-        } else if (argument == "-o" || argument == "--fov" || argument == "--full-speed" ||
-                   argument == "--right-direction") {
+        } else if (TakesValue(argument)) {
             if (!hasValue) {
                 parsed.error = argument + " needs a value";
                 break;
@@ -65,7 +87,7 @@
                 parsed.error = "--right-direction takes 0 or 1: " + value;
             }
         } else if (argument.size() > 1 && argument[0] == '-') {
-            parsed.error = "unknown option " + argument;
+            parsed.error = UnmatchedOptionError(argument);
         } else if (parsed.video.empty()) {
             parsed.video = argument;
         } else {
